An item rectangle for a DrawableImage item whose right lies left of its left, or whose bottom lies above its top, is taken as it stands. The bounds are then empty and the picture never appears. Let such a rectangle mean the same area with the picture turned around: mirrored left to right for reversed left and right, flipped top to bottom for reversed top and bottom, or both. Item lists could then show one piece of art facing either way without a second bitmap. Rectangles with sides in order, or with a zero right or bottom, must behave as they do today.

When both right and bottom of the item rectangle are nonzero, CreateDrawableImageItem hands the rectangle to SetBounds unchanged. Nothing looks at the order of the sides. By the rule in Geometry.h, a rectangle with right <= left or bottom <= top has no pixel inside, so a reversed rectangle produces an item that exists but has no area to draw in or to be hit in. That input has no useful meaning today, which makes it a good place to express something the item text cannot say yet: that the picture is to be shown turned around.

The means to turn a picture already exist on the image. PixelFormat.h defines kImageMirrored as 2 and kImageFlipped as 4, and Image carries them in its public flags field, which it passes to its blitter along with the pixels. So the creator only has to put the sides in order, give the ordered rectangle to SetBounds and change the image's flags to match. No pixels need to be copied or rewritten, and the drawable needs no new state.

The obvious alternative is an extra field after the resource name. I reject it because the reader is a plain sequence of comma-separated fields, and whatever follows the name in existing item lists probably belongs to the next item. An optional field there could swallow that data. A reversed rectangle uses values that are already read, so the text format and the position of the reader stay as they are. Turning the image in Draw is also possible, but then the drawable would have to remember the direction, and that needs a new member in the header.

Take the rectangle (200, 7, 100, 57). Under the present lines the bounds become exactly that, with right 100 below left 200, so they are empty. Under the new lines the bounds become (100, 7, 200, 57) and kImageMirrored is toggled: an image whose flags are 1, only transparent, ends up with 3. With (200, 57, 100, 7) both axes are reversed, the bounds are again (100, 7, 200, 57), and flags of 1 become 7. A rectangle already in order, such as (100, 7, 200, 57), gives a toggle value of 0, so its bounds and flags come out as they do now.

I toggle the flags with exclusive or instead of setting them. A bitmap may already carry a mirrored flag of its own, and reversing the rectangle should turn what the picture normally looks like. Setting the bit would leave such a bitmap unchanged, which would be surprising. Changing the flags in place is safe here because the creator has just built the DrawableImage from a type and a name, so its image was loaded for this item and no other drawable shares it.

Some inputs need care. A missing resource leaves the item without an image, so the flags may be touched only when there is one; the ordered bounds are still set. Equal sides are not reversed, and the rectangle stays empty as before. A right or bottom of zero keeps its present meaning, because that test comes first: (200, 7, 0, 57) still keeps the bitmap's size and moves it by 200 in x only. It follows that a reversed rectangle cannot have its right or bottom at zero, and the comment in the creator should say so.

Hit testing should follow the picture as shown. ResourceImage documents Contains as true on a pixel that is drawn and says its pixel lookup applies mirroring and flipping, so the answer probably turns with the flags. It still has to be checked that the plain bitmap's Contains and the scaled blitters honour both flags as well.

A test should create items from text with each axis reversed, then both, and compare the bounds and image flags with the values above. It should also pin the ordered rectangle, a rectangle with right at zero, a bitmap that starts out mirrored and returns to unmirrored, and a missing resource with a reversed rectangle. An asymmetric transparent picture, hit near its left and right edges, would confirm that hits match what is drawn.

@@ -2,9 +2,12 @@
  * Shows a picture by stretching it over the drawable's rectangle, and maps hit points back the
  * same way. A bitmap resource is loaded and its header read first, since the header's format picks
  * the image class and its position gives the bounds. The image and the resource block have
- * separate ownership flags, which the destructor follows.
+ * separate ownership flags, which the destructor follows. An item rectangle with reversed sides
+ * shows the picture turned around inside the same area.
  */
 #include "engine/drawables/DrawableImage.h"
+
+#include <utility>
 
 #include "engine/core/ResourceBlock.h"
 #include "engine/core/ResourceSource.h"
@@ -12,6 +15,7 @@
 #include "engine/core/SystemUtil.h"
 #include "engine/core/TextReader.h"
 #include "engine/display/OffscreenBitmap.h"
+#include "engine/display/PixelFormat.h"
 #include "engine/display/ResourceImage.h"
 #include "engine/resources/BitmapHeader.h"
 
@@ -87,6 +91,30 @@
     return image->DrawScaled(port, fitted, area, fitted, &whole, &kOrigin);
 }
 
+namespace {
+// Puts the two sides of one axis in order. Returns turnFlag when they were reversed and 0 when
+// they were not; equal sides count as in order.
+u16 OrderSides(i16& low, i16& high, u16 turnFlag) {
+    if (low <= high) return 0;
+    std::swap(low, high);
+    return turnFlag;
+}
+
+// Gives the item the area of rect, whose sides may be reversed: (200, 7, 100, 57) covers x 100 to
+// 200 and y 7 to 57 and shows the picture mirrored left to right. Reversed top and bottom flip it
+// top to bottom.
+void FitToItemRect(DrawableImage* item, Rect rect) {
+    const u16 mirrored = OrderSides(rect.left, rect.right, kImageMirrored);
+    const u16 flipped = OrderSides(rect.top, rect.bottom, kImageFlipped);
+    item->SetBounds(rect);
+    // A missing resource leaves the item without an image.
+    if (!item->image) return;
+    // The image was loaded for this item alone, so no other drawable sees the change. The flags
+    // are toggled, not set: a bitmap that is already mirrored turns back.
+    item->image->flags = u16(item->image->flags ^ mirrored ^ flipped);
+}
+}  // namespace
+
 Drawable* CreateDrawableImageItem(u32, const Rect* itemRect, TextReader* reader) {
     u32 type = 0;
     if (reader->ReadFourCC(&type) != 0) return nullptr;
@@ -94,9 +122,10 @@
     reader->ReadString(&name);
     auto* item = new DrawableImage(type, name.CStr());
     // For an item rectangle of (5, 7, 0, 0) a bitmap stored at (10, 20) lands at (15, 27). With
-    // only one of right and bottom at zero, the shift applies to that axis alone.
+    // only one of right and bottom at zero, the shift applies to that axis alone. Zero always has
+    // this meaning, so a rectangle with reversed sides needs a nonzero right and bottom too.
     if (itemRect->right != 0 && itemRect->bottom != 0) {
-        item->SetBounds(*itemRect);
+        FitToItemRect(item, *itemRect);
     } else {
         item->MoveBy(itemRect->right == 0 ? itemRect->left : 0, itemRect->bottom == 0 ? itemRect->top : 0);
     }
